Connect can hang a test forever. If a server accepts the TCP connection but never answers the TLS or WebSocket handshake, the call does not return, and the test run stalls without saying where. When Connect does fail, Error() gives little to go on: a declined upgrade does not show what HTTP answer the server sent.

Connect should give up after 60 seconds in total, and the client should stay safe to retry or destroy afterwards. The error should name the connection stage that failed or timed out, and for a declined upgrade also show the HTTP status and the start of the body.

Connect does its network work with synchronous calls. On the plain path it calls connect on the socket and then the WebSocket handshake. On the TLS path it also runs the TLS handshake in between. None of these calls takes a time limit, so each returns only when the peer or the kernel produces a result.

On loopback the TCP connect is rarely the part that hangs. The kernel can complete it from the listen backlog even if the server process never gets round to the connection. The handshake that follows needs an answer from the server itself. A server that is deadlocked, or that accepts and then does nothing, leaves the calling thread inside handshake with no way out.

The second weakness is the error text. The catch block stores e.what() and nothing else. The synchronous handshake is called without a response object, so when the server declines the upgrade, its HTTP answer is thrown away. The message then says that the handshake was declined, but not whether the answer was a 404 or a 503, and that difference is usually the whole diagnosis.

Both problems have the same remedy: start each stage asynchronously and run the io_context until it completes. The file already has the right tool in runUntil, which runs handlers until a predicate holds or the deadline passes. Connect then still blocks its caller, but within a bound. It needs no additional thread, which fits a client that is meant to be driven entirely from the calling thread.

I considered Beast's own timeouts. The websocket stream has a handshake timeout option, but it covers neither the TCP connect nor the separate TLS handshake. Switching the transport to beast::tcp_stream would cover those, but it would change the stream types throughout the file. A receive timeout on the native socket is no better, because Asio waits for readiness itself once a socket is in its internal non-blocking mode. One deadline applied by runUntil treats the three stages alike.

The deadline belongs to the whole call, not to each stage. Connect computes one end time at the start, and every stage gets only what is left of it. With a limit per stage, a TLS connection could take three times the stated limit. I choose 60 seconds because tests elsewhere in the program already allow that long for a frame, and a loaded machine should not turn a slow but healthy connection into a failure. The signature of Connect stays the same, so the limit is a constant.

The delicate part is what happens when the deadline passes. The operation is still pending, and its handler writes to a local variable of the function that is waiting. For the upgrade, Beast also writes the answer into a local object. Throwing at that point would leave both references dangling. Therefore runStep first closes the socket and polls the io_context, so that the aborted handler runs while everything it refers to still exists. Only then does it throw.

Close already has to do exactly this for the pending read: close the socket, restart the context, poll, and only then reset the streams. I put that sequence into abortPending and let Close use it as well, so the ordering rule is written once. Close keeps its order, with the streams reset after the aborted handlers have run. The helper takes the socket as a parameter instead of choosing a stream through with, because with prefers plain. A client that first failed on a plain connection and then retries with TLS still holds the old plain stream, and the helper would then close the wrong socket.

After a timeout the stream object stays in place with a closed socket. That resembles the state after any failed connect today, and a further call to Connect replaces the stream of the kind it uses. I do not set closed there, because startRead declines to start when closed is set, and a retry would then connect without ever reading a frame.

The upgrade is the same for both transports, so it becomes one templated function, upgrade, which sets the decorator and then runs the handshake. The decorator must still be set before the handshake starts, since it is applied while the request is built. On the TLS path the server name and the verify callback are still set before the TLS handshake, so certificate checking does not change.

For a declined upgrade, the handshake is given a response object to fill. That object is sure to hold the server's answer when the error is upgrade_declined, but not after every other error. On a reset connection it would still have its default status, which is 200, and showing that would mislead. So only that one error code gets the HTTP description, and other errors are rethrown unchanged. The body may be a whole HTML page, so at most 200 characters of it are shown.

Take a server that accepts on port 9000 and then stays silent, with no CA file. Today connect succeeds, handshake(host, "/") waits for a response, and Connect never returns. With the new code the TCP stage completes, the upgrade uses up the remaining time, and Connect returns false. Error() then reads "WebSocket handshake: not finished within the 60 s allowed for connecting". Now take a server that answers the upgrade with status 503, reason "Service Unavailable" and body "draining". Today the error holds only Beast's text about the declined handshake. In the new version that text is prefixed with the stage and ends with "; the server answered HTTP 503 Service Unavailable: draining".

Callers can notice two things. A connection that needs more than 60 seconds now fails where it would eventually have succeeded, which is the purpose of the limit. Failures of a network stage also start with "TCP connect", "TLS handshake" or "WebSocket handshake". The library's description still follows that prefix, so a check that looks for part of the description should keep matching. An exact comparison would not, and whether any test makes one still has to be checked. Errors raised outside the stages, such as an unreadable CA file, keep their own text.

A test should cover a listener that returns a 503 with a short body, and look for the status and the body in Error(). Another should use a listener that accepts and never replies, check that Connect returns false with the stage named, and then connect the same client to a working server and exchange a frame. That retry is what shows that the aborted handler left nothing behind. The second test takes the full minute, so it probably belongs with the slow integration tests. A test with a certificate from the wrong CA should see the error start with "TLS handshake".

@@ -1,8 +1,9 @@
 /*
- * Drives one WebSocket connection from the calling thread, with no thread of its own. Connect and
- * the senders block, while a pending asynchronous read puts text frames in a queue. Its handler
- * runs only while Read, WaitClosed or Close runs the io_context, so frames that arrive in between
- * wait for the next such call. Connect must succeed before anything is sent.
+ * Drives one WebSocket connection from the calling thread, with no thread of its own. Connect runs
+ * the io_context until the connection is up, a step fails or its deadline passes. The senders
+ * block, while a pending asynchronous read puts text frames in a queue. Its handler runs only while
+ * Read, WaitClosed or Close runs the io_context, so frames that arrive in between wait for the next
+ * such call. Connect must succeed before anything is sent.
  */
 #include "testutil/ws_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <stdexcept>
 
 namespace kestrova::testutil {
 
@@ -24,6 +26,27 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 namespace json = support::json;
+
+namespace {
+
+// For all steps of one Connect together. Long enough for a loaded machine; it is there to end a
+// test whose server never answers.
+constexpr std::chrono::seconds kConnectDeadline{60};
+
+// The body of a declined upgrade may be a whole page; its start is enough to tell the cause.
+constexpr std::size_t kMaxBodyShown = 200;
+
+// The status and the start of the body of an HTTP answer, for an error text.
+std::string describeAnswer(const websocket::response_type& answer) {
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+  auto reason = answer.reason();
+  if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+  const std::string& body = answer.body();
+  if (!body.empty()) text.append(": ").append(body, 0, kMaxBodyShown);
+  return text;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   // Declared before the streams, so it is destroyed after them.
@@ -72,6 +95,64 @@
     });
   }
 
+  // Closes the socket, which aborts whatever is pending on it; poll then runs the aborted handlers
+  // while the objects they refer to still exist.
+  void abortPending(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.close(ec);
+    ioc.restart();
+    ioc.poll();
+  }
+
+  // Runs one step of Connect: start gets the completion handler and begins the operation on socket.
+  // Throws if the operation fails or is not done by until; the text begins with name.
+  template <class Start>
+  void runStep(const char* name, tcp::socket& socket, std::chrono::steady_clock::time_point until,
+               Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (!runUntil([&result] { return result.has_value(); }, left)) {
+      // The handler writes to result, so it has to run before this function is left.
+      abortPending(socket);
+      throw std::runtime_error(std::string(name) + ": not finished within the " +
+                               std::to_string(kConnectDeadline.count()) +
+                               " s allowed for connecting");
+    }
+    if (*result) throw beast::system_error(*result, name);
+  }
+
+  void connectTcp(tcp::socket& socket, const tcp::endpoint& ep,
+                  std::chrono::steady_clock::time_point until) {
+    runStep("TCP connect", socket, until,
+            [&](auto done) { socket.async_connect(ep, std::move(done)); });
+  }
+
+  // The last step of Connect, the same for plain and TLS connections.
+  template <class Stream>
+  void upgrade(Stream& ws, const std::string& host, const std::string& userAgent,
+               std::chrono::steady_clock::time_point until) {
+    // Applied while the handshake builds the upgrade request, so the option has to be set before
+    // async_handshake.
+    ws.set_option(websocket::stream_base::decorator([userAgent](websocket::request_type& req) {
+      req.set(beast::http::field::user_agent, userAgent);
+    }));
+    websocket::response_type answer;
+    try {
+      runStep("WebSocket handshake", beast::get_lowest_layer(ws), until, [&](auto done) {
+        ws.async_handshake(answer, host, "/", std::move(done));
+      });
+    } catch (const beast::system_error& e) {
+      // After other errors the answer may never have come and would show its default status.
+      if (e.code() == websocket::error::upgrade_declined) {
+        throw std::runtime_error(std::string(e.what()) + "; the server answered " +
+                                 describeAnswer(answer));
+      }
+      throw;
+    }
+  }
+
   // Runs handlers until pred holds or the deadline passes.
   template <class Pred>
   bool runUntil(Pred pred, std::chrono::milliseconds deadline) {
@@ -93,31 +174,28 @@
 
 bool WsClient::Connect(int port, const std::string& userAgent, const std::string& caFile) {
   try {
+    auto until = std::chrono::steady_clock::now() + kConnectDeadline;
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    // Applied while the handshake builds the upgrade request, so the option has to be set before
-    // handshake.
-    auto decorate = websocket::stream_base::decorator([userAgent](websocket::request_type& req) {
-      req.set(beast::http::field::user_agent, userAgent);
-    });
     std::string host = "127.0.0.1:" + std::to_string(port);
     if (caFile.empty()) {
       impl_->plain = std::make_unique<websocket::stream<tcp::socket>>(impl_->ioc);
-      impl_->plain->next_layer().connect(ep);
-      impl_->plain->set_option(std::move(decorate));
-      impl_->plain->handshake(host, "/");
+      impl_->connectTcp(impl_->plain->next_layer(), ep, until);
+      impl_->upgrade(*impl_->plain, host, userAgent, until);
     } else {
       impl_->tls.load_verify_file(caFile);
       impl_->tls.set_verify_mode(asio::ssl::verify_peer);
       impl_->secure = std::make_unique<websocket::stream<beast::ssl_stream<tcp::socket>>>(impl_->ioc, impl_->tls);
-      beast::get_lowest_layer(*impl_->secure).connect(ep);
+      auto& socket = beast::get_lowest_layer(*impl_->secure);
+      impl_->connectTcp(socket, ep, until);
       // The connection goes to an IP address, but SNI and the name check use "localhost", so the
       // server's certificate must be valid for that name. Both must be set before the TLS
       // handshake.
       SSL_set_tlsext_host_name(impl_->secure->next_layer().native_handle(), "localhost");
       impl_->secure->next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-      impl_->secure->next_layer().handshake(asio::ssl::stream_base::client);
-      impl_->secure->set_option(std::move(decorate));
-      impl_->secure->handshake(host, "/");
+      impl_->runStep("TLS handshake", socket, until, [&](auto done) {
+        impl_->secure->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+      });
+      impl_->upgrade(*impl_->secure, host, userAgent, until);
     }
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -206,13 +284,8 @@
 // so the destructor may follow an explicit Close.
 void WsClient::Close() {
   if (!impl_ || (!impl_->plain && !impl_->secure)) return;
-  beast::error_code ec;
-  // Closing the socket aborts the pending read, and poll then runs its handler while the stream it
-  // refers to still exists. Resetting the streams first would leave that handler with a dangling
-  // reference.
-  impl_->with([&](auto& ws) { beast::get_lowest_layer(ws).close(ec); });
-  impl_->ioc.restart();
-  impl_->ioc.poll();
+  // The pending read's handler refers to its stream, so it has to run before the streams are reset.
+  impl_->with([&](auto& ws) { impl_->abortPending(beast::get_lowest_layer(ws)); });
   impl_->plain.reset();
   impl_->secure.reset();
   // Makes later sends return false before they reach the streams, which are now null.
